Enumerated genes go wrong when their Size does not match their list. Writing a text whose code needs more bits than the gene has silently stores the code of another text, and reading a gene wider than 32 bits can return an entry although the full code names none. Such a write should raise EGAException and leave the bits unchanged. Such a read should raise the existing "no enumerated value" error.

An enumerated gene normally takes its Size from its list, but SetSize is public and accepts any non-negative width that keeps the genotype within 2^31 - 1 bits, so the run can be narrower or wider than the entries need. GeneAsEnumeration and SetGeneAsEnumeration both go through the 32-bit integer access of TKvEncodedBits, which stores a value modulo 2^Count and truncates a read to int32_t. Neither method notices when that loses part of the code.

Take a gene with the entries "a", "b" and "c" and a Size of 1. Writing "c" finds code 2, SetAsInteger keeps only its lowest bit, and the run holds 0, which reads back as "a". With the new check, 2 >> 1 is 1, so the write raises EGAException before it touches Bits, while "a" and "b" still fit and are written as today. Now give the same gene a Size of 40 and a run holding 2^32 + 1. GetAsInteger yields 1 and the read returns "b". Reading through GetAsInt64 keeps 4294967297, which is not below the count of 3, so SNoEnumerationFound is raised.

For the write I prefer an exception to clamping. Clamping suits a number, where the nearest bound is still a sensible answer, but the neighbouring entry of a list is simply a different text. An unknown text already raises EGAException at this point, so a text that the run cannot hold belongs with it, and the message names the code, the text, the width and the gene. Widening the gene inside a write is no option either, because that would move the genes after it in the genotype.

The shift needs a guard, since shifting an int by 32 or more is undefined. A non-negative int has at most 31 value bits, so from a Size of 31 upwards every code fits and the test is skipped. At Size 0 code 0 still passes, because an empty run reads as 0, while any higher code now raises where it used to store nothing. On the read side, GetAsInt64 covers only the lowest 64 bits, so a wider run also needs its remaining bits to be clear, and GetAsBoolean answers that directly. It runs after GetAsInt64 has checked the whole run, so Offset + 64 lies inside the array and cannot overflow. Comparing as uint64_t also removes the separate negative test: a 32-bit run of all ones used to become -1 and be refused, and it is now a large unsigned code that is refused with the same error.

Tests should pin the Size 1 write, including that the bits stay as they were, and reads at Size 40 and at a Size above 64 with one high bit set. They should also confirm that small codes in those wide runs still return their entries. AsString calls GeneAsEnumeration for enumerated genes, so it raises in the same wide cases; it already had to for codes past the end of the list, so its callers are probably prepared for that.

@@ -289,11 +289,15 @@
 
 std::string TKvGAGene::GeneAsEnumeration(TKvEncodedBits& Bits, int32_t Offset) const {
     Bits.PreserveSignBit = false;
-    const int32_t Code = Bits.GetAsInteger(Offset, FSize);
+    // The whole run is the code: in a run wider than 32 bits the low bits alone could name an
+    // entry that the code does not. GetAsInt64 reads the lowest 64 bits, so any bit set above
+    // them puts the code beyond every list.
+    const uint64_t Code = static_cast<uint64_t>(Bits.GetAsInt64(Offset, FSize));
+    const bool Above64Bits = FSize > 64 && Bits.GetAsBoolean(Offset + 64, FSize - 64);
     const TStringList* List = EnsureEnumerations();
-    if (Code < 0 || Code >= List->GetCount())
+    if (Above64Bits || Code >= static_cast<uint64_t>(List->GetCount()))
         throw EGAException(SNoEnumerationFound);
-    return List->GetString(Code);
+    return List->GetString(static_cast<int>(Code));
 }
 
 // ---- writing ----
@@ -337,6 +341,12 @@
     const int Code = EnsureEnumerations()->IndexOf(Value);
     if (Code < 0)
         throw EGAException(Format(SValueNotEnumeration, Value));
+    // A Size set by hand may be too small for the list. The run would then keep only the low bits
+    // of the code, which are the code of another text. From 31 bits on every index fits.
+    if (FSize < 31 && (Code >> FSize) != 0)
+        throw EGAException(Format("The code %i of the enumerated value \"%s\" does not fit in the "
+                                  "%i bits of the gene \"%s\"",
+                                  Code, Value, FSize, GetDisplayName()));
     Bits.PreserveSignBit = false;
     Bits.SetAsInteger(Offset, FSize, Code);
 }
